Each case in the solid-box navigation test states its box and, separately, the height at which an agent stands on that box. The second value already follows from the first, so anyone adding or resizing a case must work it out by hand, and the two can disagree. A case should describe only its box and its turn, with the present checks and their expected heights unchanged.

SolidCase carries a field `top` next to `box`, and it holds nothing that the box does not already say. An obstacle offers nothing to stand on, so both obstacle cases pass std::nullopt. A walkable box offers its upper face, so both rocks pass a number that is the centre height plus half the vertical size. Every row therefore repeats its geometry in a second form, and no line ties the two together. If someone makes a rock taller and forgets `top`, the test fails on a correct mesh, and the message points at navigation instead of at the table.

I want the expectation to come from the box itself. A small function beside the struct, `standing_height`, takes a NavMeshBox and returns an optional float: empty for an obstacle, otherwise `center.y + size.y / 2`. I considered keeping `top` and asserting that it agrees with the box, but that keeps the arithmetic by hand and adds a check on the test's own data. Naming the repeated obstacle box as a shared constant would save less and hide the dimensions from the rows that use them, so I leave those literals in place.

The values work out as follows. The sunken rock has its centre at 1.0 and a vertical size of 4.0; today its row says 3.0f, and the function gives 1.0 + 2.0, which is 3.0. The turned rock has its centre at 1.5 and a size of 5.0; its row says 4.0f, and the function gives 1.5 + 2.5, again 4.0. These numbers are exact in float, so the comparison with the 0.25f tolerance sees the same expected value as before. The two obstacles have their flag set to true, so they still yield an empty optional, even though their upper face lies at 3.0.

The one assumption to watch is that a local height equals a world height. It holds because `yaw` turns the surface's object about the vertical axis only and the object stays at the origin at its default scale. A future case that tilts or lifts the object would break this, so I state the condition in the comment on the function. The function deliberately uses only the test's input data and asks the navigation code for nothing, so the expectation stays independent of the mesh being tested.

The check on the sampled point keeps its shape: the presence of a hit must match the presence of a standing height, and when both exist the heights must be close. I read the height into a local `top` once per case, so both assertions use one value. The sample from 5.5 with a reach of 3.0 is untouched, as are the `c.what` messages. No further test is needed, because the four existing cases already exercise both branches of the function, with and without a turn.

@@ -14,9 +14,15 @@
 struct SolidCase {
   const char* what;
   NavMeshBox box;
-  float yaw;                 // degrees, of the surface's object (the floor turns with it)
-  std::optional<float> top;  // the height an agent stands at on the box, when its top is walkable
+  float yaw;  // degrees, of the surface's object (the floor turns with it)
 };
+
+// The height an agent stands at on `box`, when its top is walkable. The surface's object stays at the
+// origin and turns about the vertical axis only, so a height in the box's space is one in the world.
+std::optional<float> standing_height(const NavMeshBox& box) {
+  if (box.obstacle) return std::nullopt;
+  return box.center.y + box.size.y / 2.0f;
+}
 
 using SolidBoxTest = NavigationLevel;
 
@@ -24,17 +30,12 @@
   const SolidCase cases[] = {
       {"an obstacle taller than an agent on the floor",
        {{0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 6.0f}, kDefaultArea, true},
-       0.0f,
-       std::nullopt},
+       0.0f},
       {"a walkable rock sunk into the floor",
        {{0.0f, 1.0f, 0.0f}, {6.0f, 4.0f, 6.0f}, kDefaultArea, false},
-       0.0f,
-       3.0f},
-      {"a turned obstacle",
-       {{0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 6.0f}, kDefaultArea, true},
-       35.0f,
-       std::nullopt},
-      {"a turned rock", {{0.0f, 1.5f, 0.0f}, {6.0f, 5.0f, 6.0f}, kDefaultArea, false}, 60.0f, 4.0f},
+       0.0f},
+      {"a turned obstacle", {{0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 6.0f}, kDefaultArea, true}, 35.0f},
+      {"a turned rock", {{0.0f, 1.5f, 0.0f}, {6.0f, 5.0f, 6.0f}, kDefaultArea, false}, 60.0f},
   };
   for (const SolidCase& c : cases) {
     engine::World scene;
@@ -54,9 +55,10 @@
     ASSERT_TRUE(beside.has_value()) << c.what;
     EXPECT_NEAR(beside->position.y, 0.0f, 0.25f) << c.what;
     const std::optional<NavMeshHit> on_top = navigation.sample_position({0.0f, 5.5f, 0.0f}, 3.0f);
-    EXPECT_EQ(on_top.has_value(), c.top.has_value()) << c.what;
-    if (on_top && c.top) {
-      EXPECT_NEAR(on_top->position.y, *c.top, 0.25f) << c.what;
+    const std::optional<float> top = standing_height(c.box);
+    EXPECT_EQ(on_top.has_value(), top.has_value()) << c.what;
+    if (on_top && top) {
+      EXPECT_NEAR(on_top->position.y, *top, 0.25f) << c.what;
     }
   }
 }
